The tests of the inventory panel only ever type over bytes, so the document keeps its length and no value's first occurrence moves because of an insertion before it. Undo and Redo are not checked at all. Please cover edits that change the length: on the small text, an inserted byte should move the panel's line:column figures, Undo should restore them and Redo should apply them again. On the document of several slices, insertions should give the same inventory as a fresh count, in the same three phases as the overwriting edits. A wrong first occurrence sends the user to the wrong byte.

The test that compares the inventory with a fresh count has a typed column whose comment says hex digits, overwriting. Its five edits each replace one byte with another. That exercises values that appear and disappear, but the length of the document stays the same in every row, so an offset behind the edit is the same number before and after it.

That matters because the panel shows positions as well as counts. A row holds the name, the count and the line:column of the first occurrence, and the statistics are told of a change as a position, an old count and a new count. With overwriting, the old and new counts are equal. An error in shifting what lies behind the edit would therefore pass every present row, although it is the kind of error that sends the user to the wrong byte.

I see two levels to cover. On the small text I can work out the expected rows by hand, so a failure says exactly which figure is wrong. On the document of several slices the point is the interplay with counting that is still under way, and there the reference should stay what it is today, a second statistics object that counts the edited document from scratch.

For the small text I write a data-driven test with four insertions. The loaded text gives 0x93 twice, first at 2:1, the TAB at 1:3 and the ESC at 3:1. A line feed at offset 0 pushes all three down one line, to 3:1, 2:3 and 4:1, with the counts unchanged. A letter at offset 2 moves only the TAB, from 1:3 to 1:4, because the other two values lie on later lines.

The other two rows separate cases that the first two do not. A line feed at offset 9 moves the ESC from 3:1 to 4:1 and leaves the first 0x93 at 2:1, so it shows that only what lies behind the insertion moves. A 0x93 at offset 0 changes a count and a position at once: that row goes to three with its first occurrence at 1:1, while the TAB moves to 1:4.

I choose these bytes so that the order of the rows is never in doubt. The 0x93 row always has the highest count, and the TAB comes before the ESC both by value and by position, so the order they have in the loaded text holds. I leave out an insertion between the CR and the LF of the CRLF, since its expected line numbers would rest on how a lone CR counts, which is a different question from this one.

Undo is the natural way to get a removal as well. The editor reports a change for each step it takes back, and taking back an insertion is a removal with a new count of zero. So once the inserted byte is confirmed, the test undoes it, expects the rows, the size, the line ends and the Unmodified text of the loaded document, then redoes it and expects the inserted state again. Pressing Delete would also shorten the document, but it would not show that the figures return to where they began.

One detail needs care: a byte is typed with two key presses, and the editor treats a key press as one user action. A single Undo might therefore leave a half-typed byte behind. I undo for as long as the document is modified and a step can be taken back, and redo for as long as a step can be re-applied. The test then does not depend on whether the two digits form one step or two.

The panel's rows may arrive later than the edit, so they are compared with QTRY_COMPARE. The status line's texts are read only after that wait has seen the new rows, and events are processed directly after typing, after Undo and after Redo. The mode is switched with the Insert key, as a user would do it, and the cursor is placed afterwards.

For the large document, an extra boolean column tells whether the digits are inserted. The five present rows carry false and keep their names, positions and bytes. A separate test for insertions would have to repeat the whole document, the hook that edits between two slices and the comparison, so a column is much cheaper and gives the insertions all three phases without further code.

The four inserting rows are chosen around the slice edges. In Bytes mode, a line feed at 50 comes before every marked value, and a 0x02 at slice comes before the 0x02 at slice + 7, so that value's first occurrence changes. In UTF-8 mode, a letter at 0 shifts the whole document by one, and a letter at 2 * slice + 1 falls between the two bytes of the no-break space.

The letter at 0 shows best what overwriting cannot reach. SliceBytes is 8388608, so the zero-width space starts at 8388607 and crosses the first edge. After the insertion it starts at 8388608, wholly inside the second slice, while the edges themselves stay where they are. With the present rows, a character that moves from one slice into the next this way never occurs.

In the edit lambda, the Insert key comes before the cursor move and only for the inserting rows. The lambda runs once per row, guarded by the edited flag, so the mode is switched once and cannot flip back. This relies on the window starting in overwrite mode, which the present rows already need, because they would insert otherwise.

Comparing with a fresh count has one blind spot: both objects read the same document, so they would agree even if the edit had not happened or had been applied in the wrong mode. I therefore also check the edited document itself. The byte at pos has to equal the typed digits, and the size has to be one larger for an insertion and unchanged otherwise. This sharpens the overwriting rows too, and I bring the comments into line with the two ways of editing.

@@ -1,7 +1,7 @@
 // The main window's status line and inventory panel on a small text with
-// stray bytes: what they show, how they follow edits, the messages of Next
-// and Prev, F3 going round, the step-through of one value, and figures that
-// are never cut.
+// stray bytes: what they show, how they follow edits, Undo and Redo, the
+// messages of Next and Prev, F3 going round, the step-through of one value,
+// and figures that are never cut.
 #include "application.h"
 #include "configuration.h"
 #include "dialogs.h"
@@ -227,6 +227,63 @@
         // The status line's button hides the panel again.
         FForm->StatusLine1->InventoryButton()->click();
         QVERIFY(FForm->InventoryPanel1->isHidden());
+    }
+
+    // One byte inserted into kText moves the first occurrences behind it, by a line or by a column;
+    // a count changes only when the inserted byte is itself marked.
+    void anInsertionMovesTheRowsAndUndoMovesThemBack_data()
+    {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QString>("typed"); // the inserted byte's hex digits
+        QTest::addColumn<QString>("lineEnds");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a line feed before everything")
+            << 0 << "0a" << "Mixed: 2 LF, 1 CRLF"
+            << QStringList{kQuote + " | 2 | 3:1", "0x09 TAB | 1 | 2:3", "0x1B ESCAPE | 1 | 4:1"};
+        QTest::newRow("a letter before the tab")
+            << 2 << "61" << "Mixed: 1 LF, 1 CRLF"
+            << QStringList{kQuote + " | 2 | 2:1", "0x09 TAB | 1 | 1:4", "0x1B ESCAPE | 1 | 3:1"};
+        QTest::newRow("a line feed before the escape")
+            << 9 << "0a" << "Mixed: 2 LF, 1 CRLF"
+            << QStringList{kQuote + " | 2 | 2:1", "0x09 TAB | 1 | 1:3", "0x1B ESCAPE | 1 | 4:1"};
+        QTest::newRow("a third 0x93 before everything")
+            << 0 << "93" << "Mixed: 1 LF, 1 CRLF"
+            << QStringList{kQuote + " | 3 | 1:1", "0x09 TAB | 1 | 1:4", "0x1B ESCAPE | 1 | 3:1"};
+    }
+    void anInsertionMovesTheRowsAndUndoMovesThemBack()
+    {
+        QFETCH(int, pos);
+        QFETCH(QString, typed);
+        QFETCH(QString, lineEnds);
+        QFETCH(QStringList, rows);
+        const int size = int(kText.size());
+        const QStringList loaded{kQuote + " | 2 | 2:1", "0x09 TAB | 1 | 1:3", "0x1B ESCAPE | 1 | 3:1"};
+        FForm->ToggleInventory();
+        QTRY_COMPARE(RowTexts(*FForm->InventoryPanel1), loaded);
+        QTest::keyClick(&Editor(), Qt::Key_Insert);
+        MoveTo(pos);
+        Type(&Editor(), typed);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(RowTexts(*FForm->InventoryPanel1), rows);
+        QCOMPARE(Editor().DataSize(), size + 1);
+        QCOMPARE(Status().LineEndText(), lineEnds);
+        QCOMPARE(Status().ModifiedText(), QStringLiteral("Modified"));
+
+        // The byte took two key presses, which may be two steps: back to the text as loaded.
+        while (Editor().Modified() && Editor().CanUndo())
+            Editor().Undo();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(RowTexts(*FForm->InventoryPanel1), loaded);
+        QCOMPARE(Editor().DataSize(), size);
+        QCOMPARE(Status().LineEndText(), QStringLiteral("Mixed: 1 LF, 1 CRLF"));
+        QCOMPARE(Status().ModifiedText(), QStringLiteral("Unmodified"));
+
+        while (Editor().CanRedo())
+            Editor().Redo();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(RowTexts(*FForm->InventoryPanel1), rows);
+        QCOMPARE(Editor().DataSize(), size + 1);
+        QCOMPARE(Status().LineEndText(), lineEnds);
     }
 
     // A document that surely looks like Windows-1251 has its bytes named
@@ -450,30 +507,44 @@
     }
 
     // A document of three slices and more, with marked values on both sides
-    // of the slice edges; an edit makes a value disappear or appear, with
-    // the counts ready, while the lines and marked units are counted, or
-    // while the inventory is. The panel and the marked total then equal a
-    // count from scratch.
+    // of the slice edges; an edit makes a value disappear or appear, or
+    // moves what lies behind it, with the counts ready, while the lines and
+    // marked units are counted, or while the inventory is. The panel and the
+    // marked total then equal a count from scratch.
     void theInventoryEqualsAFreshCountAfterEdits_data()
     {
-        // Each of the five edits runs in three phases: once all counts are ready, during line
-        // counting, and during inventory counting. With slice the size of one counting slice, the
+        // Each edit runs in three phases: once all counts are ready, during line counting, and
+        // during inventory counting. With slice the size of one counting slice, the overwriting
         // edits hit slice + 7 (the only 0x02), 5 (a new 0x03), 3 * slice - 5 (a 0x93 turned into
         // 0x01), 2 * slice + 1 (the A0 of the C2 A0 pair) and slice - 1 (the first byte of the E2
-        // 80 8B sequence).
+        // 80 8B sequence). The inserting ones put a byte at 50 (before every marked value), slice
+        // (before the 0x02), 0 (so that E2 80 8B moves wholly into the second slice) and
+        // 2 * slice + 1 (between C2 and A0).
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<int>("pos");
-        QTest::addColumn<QByteArray>("typed"); // hex digits, overwriting
+        QTest::addColumn<QByteArray>("typed"); // the hex digits of one byte
+        QTest::addColumn<bool>("insert");      // else the byte at pos is overwritten
         QTest::addColumn<QString>("when");
         const int slice = int(TDocumentStatistics::SliceBytes);
         for (const QString &when : {QStringLiteral("ready"), QStringLiteral("lines"), QStringLiteral("inventory")}) {
             const QByteArray tag = when.toLatin1();
-            QTest::newRow("bytes: the only 0x02 goes, " + tag) << false << slice + 7 << QByteArray("61") << when;
-            QTest::newRow("bytes: a 0x03 comes, " + tag) << false << 5 << QByteArray("03") << when;
-            QTest::newRow("bytes: the last 0x93 becomes a 0x01, " + tag) << false << 3 * slice - 5 << QByteArray("01") << when;
-            QTest::newRow("UTF-8: the only no-break space goes, " + tag) << true << 2 * slice + 1 << QByteArray("20") << when;
+            QTest::newRow("bytes: the only 0x02 goes, " + tag)
+                << false << slice + 7 << QByteArray("61") << false << when;
+            QTest::newRow("bytes: a 0x03 comes, " + tag) << false << 5 << QByteArray("03") << false << when;
+            QTest::newRow("bytes: the last 0x93 becomes a 0x01, " + tag)
+                << false << 3 * slice - 5 << QByteArray("01") << false << when;
+            QTest::newRow("UTF-8: the only no-break space goes, " + tag)
+                << true << 2 * slice + 1 << QByteArray("20") << false << when;
             QTest::newRow("UTF-8: the zero-width space across a slice edge breaks, " + tag)
-                << true << slice - 1 << QByteArray("41") << when;
+                << true << slice - 1 << QByteArray("41") << false << when;
+            QTest::newRow("bytes: an inserted line feed moves every value, " + tag)
+                << false << 50 << QByteArray("0a") << true << when;
+            QTest::newRow("bytes: a 0x02 is inserted before the other, " + tag)
+                << false << slice << QByteArray("02") << true << when;
+            QTest::newRow("UTF-8: an inserted letter moves the characters at the slice edges, " + tag)
+                << true << 0 << QByteArray("61") << true << when;
+            QTest::newRow("UTF-8: an inserted letter splits the no-break space, " + tag)
+                << true << 2 * slice + 1 << QByteArray("41") << true << when;
         }
     }
     void theInventoryEqualsAFreshCountAfterEdits()
@@ -481,6 +552,7 @@
         QFETCH(bool, utf8);
         QFETCH(int, pos);
         QFETCH(QByteArray, typed);
+        QFETCH(bool, insert);
         QFETCH(QString, when);
         const int slice = int(TDocumentStatistics::SliceBytes);
         const int size = 3 * slice + 4096;
@@ -501,6 +573,9 @@
             FForm->ToggleEncoding();
         FForm->ToggleInventory();
         const auto edit = [&] {
+            // The window starts in overwrite mode; the key switches it to insert mode.
+            if (insert)
+                QTest::keyClick(&Editor(), Qt::Key_Insert);
             MoveTo(pos);
             for (const char digit : typed)
                 QTest::keyClick(&Editor(), digit);
@@ -542,6 +617,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(statistics.InventoryReady() && statistics.CountsReady(), 20000);
         QCoreApplication::processEvents();
 
+        // The edit itself took place, in the mode the row asks for: both counts below read the
+        // same document and would agree without it.
+        QCOMPARE(int(Editor().Data(pos)), typed.toInt(nullptr, 16));
+        QCOMPARE(Editor().DataSize(), insert ? size + 1 : size);
+
         // A second statistics object on the same editor, given the window's encoding and marked
         // set, counts the edited document from scratch; its rows, marked total and line count are
         // the reference values.
